The telemetry tests that emit events each build their own temporary folder, logger and recording client, and spell out the log file's location again whenever they read it. Most emit calls also carry a run of empty arguments that hides the event name and status, which are what matters. Please give these tests one shared setup and one way to read the log, so that a reader sees only what differs between cases. Every existing check must stay, with the same expected values, and the call that relies on emitTelemetry's default arguments must keep doing so.

Three tests start with the same three declarations: a TempDir, a LocalLogger on "updater.log" inside that folder, and a RecordingClient. The relative name "updater.log" is then written again when the test reads the log back, once for the logger and once for the reader in each test. Nothing ties the two spellings together. If one of them changed alone, the reader would open a file that the logger never wrote, and the test would fail for a reason unrelated to telemetry.

The log is also read in two ways. logMessages takes a path and calls qm::platform::readFile itself before it splits the text, while the token test declares its own string and makes the same readFile call, because it wants the raw text rather than the split messages. Reading the file and splitting it into messages are separate jobs, and only the second one belongs in logMessages.

The emit calls are the third source of noise. Five of them pass the logger, the client, the payload, the event name, std::nullopt for the stage, an error code that is std::nullopt in four of the five, and a status. The two adjacent std::nullopt arguments are easy to miscount, and the one call that does carry an error code, "hash_mismatch", looks almost like its neighbours.

I put the folder, the log path, the logger and the client into one struct, TelemetryRun, next to the other helpers. Members are initialised in declaration order, so dir has to come first, then log, which is built from dir.path, then logger, which is built from log. Destruction runs in the reverse order, so the folder is removed after the client and the logger are gone, which is the same order the local variables give today. I rely on that order, so the members must not be rearranged casually.

TelemetryRun gets an emit member that takes the payload, the event name, the status and, last, an optional error code that defaults to std::nullopt. It always passes std::nullopt as the stage, which matches all five calls it replaces, and a short comment says so. The status moves ahead of the error code because every one of these calls has a status and only one has an error code. The risk in the new order is swapping two strings, so the failed event needs care: it becomes emit with "updater_failed", "failed" and "hash_mismatch", and emit hands errorCode and status to emitTelemetry in the order that function expects.

The call in the token test must not go through emit. Its comment says that it is made with only the event name so that the stage, error code and status use the function's defaults, and emit would always supply a status. I keep it as a direct emitTelemetry call on run.logger and run.client, and the comment stays true as it is.

A googletest fixture class with TEST_F is the obvious alternative, but it suits the first test badly. That test loops over its cases and needs a new folder, logger and client for each one, because it expects exactly two lines in the log. A fixture lives for the whole test, so the second case would find the first case's lines in the same file. A plain struct declared inside the loop body gives each case a fresh log, and the other two tests can declare the same struct once.

The case with an empty endpoint and a token present shows that the outcome is unchanged. Today the two emits write two lines to the log, logMessages strips their prefixes, and the result is "telemetry_config=missing endpoint_present=false token_present=true" twice. With the new helpers the same two events are emitted with the statuses "success" and "in_progress", logText returns the same file contents, and logMessages splits them into the same two messages. client.events is still expected to be empty.

For a single line, take the example in logMessages' own comment, "T request_id=r username=editor stage=x", which yields "stage=x". The splitting loop is untouched and only its source of text differs: it now receives a string by const reference where it used to fill a local one. If the file cannot be read, readFile leaves the string empty, so logText returns "" and logMessages returns an empty vector, as it does now. The comparison with the expected lines then fails visibly. The token test is covered too, since its search for "<redacted>" fails on empty text.

In the test of event outcomes I keep a local reference named client to run.client, so the assertions on events and targets read as they do now and the two assignments to behaviour do not change. All the EXPECT and ASSERT macros stay in the test bodies rather than moving into TelemetryRun, so a failure still points at the line of the test concerned. No new test is needed, because the existing checks already pin down the messages, the recorded events and the redaction that the shared setup has to preserve.

@@ -52,11 +52,30 @@
   return p;
 }
 
-// Reads the whole log, splits it at newlines, and keeps what follows the space that ends the user
-// name.
-std::vector<std::string> logMessages(const fs::path& log) {
-  std::string text;
-  qm::platform::readFile(log.string(), text);
+// What an emitTelemetry call needs besides its payload: a log file in a folder of its own, the
+// logger that writes it, and the client that records the sends. Each member builds on those above.
+struct TelemetryRun {
+  TempDir dir;
+  fs::path log = dir.path / "updater.log";
+  LocalLogger logger{log.string()};
+  RecordingClient client;
+
+  // No event emitted this way belongs to a stage, so the stage is always nullopt.
+  void emit(const LaunchPayload& p, const std::string& eventName, const std::string& status,
+            const std::optional<std::string>& errorCode = std::nullopt) {
+    emitTelemetry(logger, client, p, eventName, std::nullopt, errorCode, status);
+  }
+
+  // The whole log, or "" when it cannot be read.
+  std::string logText() const {
+    std::string text;
+    qm::platform::readFile(log.string(), text);
+    return text;
+  }
+};
+
+// Splits the log's text at newlines and keeps what follows the space that ends the user name.
+std::vector<std::string> logMessages(const std::string& text) {
   std::vector<std::string> out;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -87,32 +106,29 @@
       {"", "tok-1234567890", "telemetry_config=missing endpoint_present=false token_present=true"},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    LocalLogger logger((dir.path / "updater.log").string());
-    RecordingClient client;
+    TelemetryRun run;
     auto p = payload();
     p.telemetryEndpointURL = c.endpoint;
     p.telemetryBearerToken = c.token;
-    emitTelemetry(logger, client, p, "updater_launch_ok", std::nullopt, std::nullopt, "success");
-    emitTelemetry(logger, client, p, "pkg_download_start", std::nullopt, std::nullopt, "in_progress");
-    EXPECT_TRUE(client.events.empty());
+    run.emit(p, "updater_launch_ok", "success");
+    run.emit(p, "pkg_download_start", "in_progress");
+    EXPECT_TRUE(run.client.events.empty());
     // Two emits in each case, so the same line appears twice.
-    EXPECT_EQ(logMessages(dir.path / "updater.log"), (std::vector<std::string>{c.line, c.line}));
+    EXPECT_EQ(logMessages(run.logText()), (std::vector<std::string>{c.line, c.line}));
   }
 }
 
 TEST(Telemetry, EventsCarryTheRequestAndLogTheirOutcome) {
-  TempDir dir;
-  LocalLogger logger((dir.path / "updater.log").string());
-  RecordingClient client;
+  TelemetryRun run;
+  auto& client = run.client;
   const auto p = payload();
-  emitTelemetry(logger, client, p, "updater_launch_ok", std::nullopt, std::nullopt, "success");
+  run.emit(p, "updater_launch_ok", "success");
   // Both this UpdaterError and the PlatformError below are caught inside emitTelemetry, since the
   // test carries on; their detail text appears in the log.
   client.behaviour = [] { throw UpdaterError(UpdaterErrorCode::unexpectedException, "telemetry_http_status_404"); };
-  emitTelemetry(logger, client, p, "updater_failed", std::nullopt, "hash_mismatch", "failed");
+  run.emit(p, "updater_failed", "failed", "hash_mismatch");
   client.behaviour = [] { throw PlatformError("Couldn't connect to server"); };
-  emitTelemetry(logger, client, p, "pkg_hash_ok", std::nullopt, std::nullopt, "success");
+  run.emit(p, "pkg_hash_ok", "success");
 
   ASSERT_EQ(client.events.size(), 3u);
   const auto& first = client.events[0];
@@ -143,7 +159,7 @@
   const std::string endpoint = *p.telemetryEndpointURL;
   // Each send logs a post_start line with the endpoint, followed by telemetry_sent or by
   // telemetry_failed carrying the exception's text.
-  EXPECT_EQ(logMessages(dir.path / "updater.log"),
+  EXPECT_EQ(logMessages(run.logText()),
             (std::vector<std::string>{
                 "telemetry_post_start event=updater_launch_ok endpoint=" + endpoint,
                 "telemetry_sent event=updater_launch_ok",
@@ -157,17 +173,14 @@
 // The token appears both in the endpoint's query and in the exception text; neither copy may reach
 // the log, and "<redacted>" must appear instead.
 TEST(Telemetry, TokenNeverReachesTheLog) {
-  TempDir dir;
-  LocalLogger logger((dir.path / "updater.log").string());
-  RecordingClient client;
+  TelemetryRun run;
   auto p = payload();
   p.telemetryEndpointURL = "https://api.quillomancer.com/e?key=tok-1234567890";
-  client.behaviour = [] { throw PlatformError("rejected Bearer tok-1234567890"); };
+  run.client.behaviour = [] { throw PlatformError("rejected Bearer tok-1234567890"); };
   // Called with only the event name, so the stage, error code and status use the function's
   // defaults.
-  emitTelemetry(logger, client, p, "updater_launch_ok");
-  std::string text;
-  qm::platform::readFile((dir.path / "updater.log").string(), text);
+  emitTelemetry(run.logger, run.client, p, "updater_launch_ok");
+  const std::string text = run.logText();
   EXPECT_EQ(text.find("tok-1234567890"), std::string::npos) << text;
   EXPECT_NE(text.find("<redacted>"), std::string::npos);
 }
